When the hive files of two prefixes are one file, because one prefix reaches it through a symbolic link, writers in the two prefixes do not exclude each other. One can overwrite the other's new values, or delete the temporary file the other is still writing. Also, if another program replaces a hive right after our write, the store takes that file for its own and keeps serving the values it wrote itself. Wherever the hive's folder can be locked, such writers should take turns, and a hive should be kept after a write only while its file is still ours.

`RegistryLock` takes an exclusive `flock` on one file, `prefix + kLockName`, so it serialises writers that name the same prefix. `ReplaceHive`, however, does not necessarily write into that prefix. It calls `Resolved(path)` first and replaces the file where it really lies, which for a symbolic link can be another folder altogether. The lock therefore protects the prefix, while the data that needs protection may be in a different one.

Take a prefix `/p/a` whose `user.reg` is a link to `/p/b/user.reg`. A writer on `/p/a` locks `/p/a/.registry.lock` and a writer on `/p/b` locks `/p/b/.registry.lock`. Both get their lock at once, both load the same hive, the first stores value X and the second stores value Y. Whoever replaces the file last wins, and the other value is gone without any error.

The same gap makes `RemoveLeftovers` dangerous. It unlinks every name for which `IsTemporaryFor` holds in the target's folder, on the grounds that only a holder of the lock writes such files. In the example the writer on `/p/a` can hold its own lock and still delete the temporary that the writer on `/p/b` is filling at that moment. The rename on the other side then probably fails because its source no longer exists.

There is a related fault at the end of `Modify`. After `ReplaceHive` returns, it calls `stat` on the path and stores the result beside the registry it has just written. Nothing checks that the path still names the file written here. A writer from another prefix, or a program such as Wine that presumably knows nothing of our lock, can replace the file between those two calls.

With inode numbers, suppose we write inode 501 and another program renames inode 502 over it before the `stat`. Today `written` describes 502, while `kept.hive` holds the content of 501. `Keep` is told that the file was written here, and the comment beside that call says such a file is trusted by its times. Later reads therefore probably return our old content for as long as 502 stays unchanged, and the next `Modify` may even write that content over the newer file.

For the first fault I keep the prefix's lock and add a second lock on the folder that contains the resolved file. In the example both writers then need `/p/b`: the writer on `/p/a` reaches it through the link, the writer on `/p/b` directly. `Modify` loads the hive only after `RegistryLock` is constructed, so the second writer reads the file that already contains X and adds Y to it.

The obvious alternative is to lock the `.registry.lock` of the target's folder as a second file. I decide against it for two reasons. The link may lead into a folder that is no prefix at all, and a lock file would then appear there. Also, if `/p/a` links into `/p/b` and `/p/b` links back into `/p/a`, each writer could hold its own prefix's lock while waiting for the other's. Using `flock` on the folder's descriptor creates nothing, and because the folder lock always comes last, its holder never waits for another lock.

The link can be changed while a writer waits for the folder. `LockFolder` therefore resolves the path again once the wait is over and starts afresh if the answer differs, closing the earlier folder before it opens the next one. The lock object keeps the final result as `target()`, and `ReplaceHive` receives that instead of resolving the path a second time, so the file that is replaced is the one whose folder is locked.

Some folders cannot be opened for reading, and some network file systems may refuse `flock` on a folder. Raising an error there would break writes that work today, so this is not treated as a failure: `folder_locked()` is false and the prefix's lock is the only protection, as it is at present. A failure on the prefix's own lock still goes to `RaiseFromErrno` with the same name as before.

In that fallback `RemoveLeftovers` can no longer assume that every temporary is stale. It asks `TemporaryOwner` for the process id in the name and spares the file if `kill` with signal 0 shows that the process exists, where `EPERM` also counts as existing. With the folder locked, all matching temporaries are removed as they are now. A process id that has been reused only delays the cleanup until a later write.

For the second fault I compare the file we filled with the file the path names afterwards. The callback takes an `fstat` of its descriptor after the last `WriteAll`, and `ReplaceHive` takes a `stat` of the path once `ReplaceFile` has returned. The two cannot be compared with `SameFile`, because renaming or linking a file and setting its permissions change its ctime. I therefore split out `SameContent`, which covers device, inode, size and mtime, and `SameFile` becomes that plus the ctime, so its meaning does not change.

If the two match, `ReplaceHive` returns the later `stat`, which contains the final ctime and is what `Modify` records today. If they differ, or the path names nothing, it returns `nullopt` and `Modify` keeps no hive. In the inode example 501 is compared with 502, nothing is kept, and the next read should parse 502. The cost is one additional parse in a rare case, while an undisturbed write is still kept without parsing.

Callers need no change. `Modify` has the same signature, and `src/core/component_registry.cc` passes it a callback for `Hive::kLocalMachine` just as before. The callback still runs once per call, which matters because I do not want to repeat a caller's change behind its back.

A test for the shared file should link one prefix's `user.reg` to another's, let two stores write different values from two threads many times over, and expect every value in the result, with the link still a link. A second test can hold `flock` on the target's folder and check that a write through the link waits until it is released. The replacement race is hard to hit on purpose, so I would at least pin down that `parse_count()` does not grow on a read that follows an undisturbed write, since this shows that the comparison accepts our own file.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,16 @@
   return hive == Hive::kLocalMachine ? HiveKind::kMachine : HiveKind::kUser;
 }
 
+// Whether two stats are of one file that was not written to in between. Its name or permissions
+// may have changed, which shows only in its ctime.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim);
+}
+
 // Whether two stats are of the same unchanged file.
 bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+  return SameContent(a, b) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 int OpenForReading(const std::string& path) {
@@ -104,23 +111,37 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-// Removes what an interrupted replacement of `target` left behind. Only a holder of the lock
-// writes such files, so under the lock every one of them is stale.
-void RemoveLeftovers(const std::string& target) {
+// Whether the process that writes the temporary `name` still runs.
+bool WriterRuns(const char* name) {
+  const std::optional<pid_t> owner = TemporaryOwner(name);
+  return owner && (::kill(*owner, 0) == 0 || errno == EPERM);
+}
+
+// Removes what an interrupted replacement of `target` left behind. Writers lock the target's
+// folder (see RegistryLock), so under that lock every such file is stale. Where the folder could
+// not be locked, a writer of another prefix may be at work on the same target, so the files of
+// processes that still run are spared.
+void RemoveLeftovers(const std::string& target, bool folder_locked) {
   const std::string name = target.substr(target.rfind('/') + 1);
   DirHandle dir(::opendir(FolderOf(target).c_str()));
   if (!dir) return;
   while (dirent* entry = ::readdir(dir.get())) {
-    if (IsTemporaryFor(entry->d_name, name)) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
-  }
-}
-
-// Replaces `path` by the file `registry` writes (see ReplaceFile), synced file and folder, so that
-// a crash leaves either the old file or the new one. A file reached through a symbolic link is
-// replaced where it lies, keeping its permissions. Call it under the lock.
-void ReplaceHive(const std::string& path, const WineRegistry& registry) {
-  std::string target = Resolved(path);
-  RemoveLeftovers(target);
+    if (!IsTemporaryFor(entry->d_name, name)) continue;
+    if (!folder_locked && WriterRuns(entry->d_name)) continue;
+    ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+  }
+}
+
+// Replaces `target`, the file that the hive's `path` names, by the file `registry` writes (see
+// ReplaceFile), synced file and folder, so that a crash leaves either the old file or the new one.
+// A file reached through a symbolic link is thus replaced where it lies, keeping its permissions.
+// Returns the stat of the new file under its name; nullopt when the name already means another
+// file or none, since a program that does not take the lock may have replaced it again. Call it
+// under the lock.
+std::optional<struct stat> ReplaceHive(const std::string& path, const std::string& target,
+                                       bool folder_locked, const WineRegistry& registry) {
+  RemoveLeftovers(target, folder_locked);
+  struct stat made {};  // the file written here, before it takes its name
   Replacement how;
   how.mode = kNewFileMode;
   struct stat st;
@@ -149,18 +170,31 @@
           }
         });
         WriteAll(fd, gathered, path);
+        if (::fstat(fd, &made) != 0) RaiseFromErrno(errno, path);
       },
       path);
-}
-
-// Holds the prefix's registry lock for as long as it lives.
+  // Taking its name gave the file a new ctime, so the stat to keep is the one made now.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 || !SameContent(made, named)) return std::nullopt;
+  return named;
+}
+
+// Holds two locks for as long as it lives: the prefix's registry lock, which keeps the writers of
+// one prefix apart, and a lock on the folder that the hive's file lies in, which keeps apart the
+// writers of prefixes that share the file through a symbolic link. The folder itself is locked, so
+// that no lock file appears in a folder that may be no prefix. It is locked last, and its holder
+// waits for no other lock, so two prefixes that link into each other cannot deadlock.
 class RegistryLock {
  public:
-  explicit RegistryLock(const std::string& prefix) : file_(Open(prefix)) {
-    while (::flock(file_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) RaiseFromErrno(errno, prefix + kLockName);
-    }
-  }
+  RegistryLock(const std::string& prefix, const std::string& path) : file_(Open(prefix)) {
+    if (!Lock(file_.get())) RaiseFromErrno(errno, prefix + kLockName);
+    LockFolder(path);
+  }
+
+  // The file that the hive's path names.
+  const std::string& target() const { return target_; }
+  // Whether the target's folder is locked too; if not, only the prefix's own writers are kept out.
+  bool folder_locked() const { return folder_locked_; }
 
  private:
   static int Open(const std::string& prefix) {
@@ -173,7 +207,32 @@
     return fd;
   }
 
+  // Waits for the lock on an open file or folder; false, with errno set, when it cannot be had.
+  static bool Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Locks the folder of the file that `path` names, and starts again when the path has come to
+  // name another file during the wait. A folder that cannot be opened for reading, or that its
+  // file system cannot lock, is no error: the prefix's lock then has to do.
+  void LockFolder(const std::string& path) {
+    std::string target = Resolved(path);
+    do {
+      target_ = std::move(target);
+      folder_.reset();  // never two folders at once
+      folder_.emplace(OpenForReading(FolderOf(target_)));
+      folder_locked_ = folder_->get() >= 0 && Lock(folder_->get());
+      target = Resolved(path);
+    } while (target != target_);
+  }
+
   Descriptor file_;
+  std::optional<Descriptor> folder_;
+  bool folder_locked_ = false;
+  std::string target_;
 };
 
 }  // namespace
@@ -250,7 +309,8 @@
 }
 
 void FileRegistryStore::Modify(Hive hive, const std::function<bool(WineRegistry&)>& change) {
-  RegistryLock lock(prefix_);
+  const std::string path = HivePath(hive);
+  RegistryLock lock(prefix_, path);
   std::lock_guard<std::mutex> guard(mutex_);
   Current(hive);
   Kept& kept = kept_[static_cast<int>(hive)];
@@ -261,13 +321,13 @@
     kept.hive.emplace(std::move(registry));
     return;
   }
-  const std::string path = HivePath(hive);
-  ReplaceHive(path, registry);
-  struct stat written {};
-  if (::stat(path.c_str(), &written) == 0) {
+  const std::optional<struct stat> written =
+      ReplaceHive(path, lock.target(), lock.folder_locked(), registry);
+  // When the path already names someone else's file, nothing is kept and that file is parsed.
+  if (written) {
     kept.hive.emplace(std::move(registry));
     // Its bytes are not kept: the file is trusted by its times (see Keep).
-    Keep(kept, written, nullptr, true, CoarseNow());
+    Keep(kept, *written, nullptr, true, CoarseNow());
   }
 }
 
